Before a batch command writes anything, the output check refuses an empty output name, but it accepts other names that can never become a file. Examples are an existing folder, a name that ends in a path separator, and a path that runs through an existing regular file. The command then goes ahead and can only fail once it saves. Such a name should be refused up front, with one warning under the command's title that quotes the name and says what is wrong with it. The warnings for an empty name and for replacing an input keep their wording.

OutputReplacesInput is the check that runs before a command writes, and it returns true when the command must stop. For each output it does two things today: it refuses an empty name, and it compares the name with each input through SameFile. Anything that is not empty and matches no input passes. That includes names that no save can turn into a file, because nothing in the loop looks at what the name refers to on disk, apart from the comparison with the inputs.

Suppose the outputs are "results" and "results.CFF", "results" is an existing folder, and the only input is "model.vzm". Under the present lines "results" is not empty and is not the same file as "model.vzm", and neither is "results.CFF", so the function returns false without a message. The solve command calls this check with its output and the data file that belongs to it, so it would go on to solve and probably fail only when it saves. With the new lines the first output is refused at once with the text "results" is a folder, not a file; nothing is written. A second line follows, Choose another name., and the function returns true.

A second example is the output "base.vzm/case.VZM", where "base.vzm" is an ordinary file. No folder can exist at that place, so the path can never be opened for writing. If no input is that same file, the present loop accepts the name. The new lines walk up from the output's parent path, find that "base.vzm" is a regular file and refuse the output, and the warning names both paths. The walk covers the ancestors further up as well, so "base.vzm/out/case.VZM" gets the same answer, although "base.vzm/out" itself does not exist. The loop ends when the remaining path has no filename, which is the case for an empty path and for the root.

The third kind is a name such as "newcases/" when no such folder exists. is_directory is false for it, because there is nothing there, but has_filename is also false, because the path ends in a separator. I test for the existing folder first, so that "results/" with a real folder behind it is called a folder. The message about the separator is then left for names where nothing more precise can be said.

I put these tests in one helper, RefusedName, which returns the warning text or nothing. The empty-name test moves into it with its text unchanged, so the loop has a single place where a name is refused. The alternative is to leave the matter to the save, which does report a folder. That report comes after the work is done, though, and a command with several outputs may have written some of them by then. The loop already goes through the whole set of outputs beforehand, so it is the right place to find a bad one.

I deliberately do not refuse a path whose folder is missing. A command may create its folder itself, and this function cannot tell which commands do. Only what is on disk at that moment counts: a folder at the output's own name, or a regular file among its ancestors. For the same reason I ask is_regular_file about the ancestors instead of refusing whatever fails is_directory, since a missing folder fails that test too.

All the file system queries take the std::error_code, as the rest of this code does, so a path that cannot be examined does not throw from them. The queries then answer false and the name goes on to the comparison with the inputs as it does today. That seems right for a check made in advance: it should refuse what it knows to be impossible and leave uncertain cases to the save. Both queries follow links, so a link to a folder is refused like the folder itself.

The order within the loop stays per output, with the name first and the inputs second, and the function still stops at the first refusal. At most one warning is shown, as before. One result does change for names that were already refused: an output that is a folder and also matches an input path now gets the folder message instead of the one about replacing an input. The clash warning keeps its text, and its last sentence now comes from the constant that the new warnings share. The comments that list the reasons for refusal have to follow.

Tests should pin down one warning and a true result for an existing folder, for a name ending in a separator with nothing behind it, and for a path through a regular file, both directly and one level deeper. One test should give a good first output and a folder as the second, to show that the whole set is examined. On the other side, a new name in an existing folder and a new name in a missing folder must both return false without a message. The exact texts for an empty name and for a clash are worth a check too, because the code that produces them changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the lists of files a batch command reads and writes. OutputReplacesInput checks every
- * output against every input before a command writes anything. The input lists come from a model
- * path and its data file, or from a scan of a folder. A folder that cannot be read gives no inputs
- * and no message.
+ * output against every input before a command writes anything, and refuses an output whose name
+ * cannot be a file: an empty name, a folder, or a path that runs through a file. The input lists
+ * come from a model path and its data file, or from a scan of a folder. A folder that cannot be
+ * read gives no inputs and no message.
  */
 #include "app/batch/output_checks.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/file_lookup.h"
@@ -24,21 +26,47 @@
   session.ui.Show(text, title, MessageIcon::Warning);
 }
 
+/// The last line of a warning about a name that the user can change.
+constexpr char kChooseAnother[] = "Choose another name.";
+
+/// The warning for an output name that cannot become a file; nothing when the name may do.
+/// Only what is on disk now counts: a missing folder is no reason to refuse, as the command
+/// may create it.
+std::optional<std::string> RefusedName(const std::string& output) {
+  if (output.empty()) return "An output file needs a name; nothing is written.";
+
+  // A path that cannot be examined is let through: the save reports what is wrong with it.
+  const fs::path path(output);
+  const std::string quoted = "\"" + output + "\"";
+  std::error_code error;
+  if (fs::is_directory(path, error))
+    return quoted + " is a folder, not a file; nothing is written." + kCR + kChooseAnother;
+  if (!path.has_filename())
+    return quoted + " ends in a path separator and names no file; nothing is written." + kCR + kChooseAnother;
+
+  // A file anywhere above the output leaves no folder to write it into.
+  for (fs::path parent = path.parent_path(); parent.has_filename(); parent = parent.parent_path())
+    if (fs::is_regular_file(parent, error))
+      return quoted + " cannot be a file, as \"" + parent.string() + "\" is not a folder; nothing is written." +
+             kCR + kChooseAnother;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool OutputReplacesInput(Session& session, std::string_view title, const std::vector<std::string>& outputs,
                          const std::vector<CommandInput>& inputs) {
-  // Stops at the first empty output or the first clash, so at most one warning is shown; inputs
-  // with an empty path are skipped.
+  // Stops at the first output refused for its name or for a clash, so at most one warning is
+  // shown; inputs with an empty path are skipped.
   for (const std::string& output : outputs) {
-    if (output.empty()) {
-      Warn(session, title, "An output file needs a name; nothing is written.");
+    if (const std::optional<std::string> refusal = RefusedName(output)) {
+      Warn(session, title, *refusal);
       return true;
     }
     for (const CommandInput& input : inputs) {
       if (input.path.empty() || !SameFile(output, input.path)) continue;
       Warn(session, title, "\"" + output + "\" would replace " + input.role + " \"" + input.path +
-                        "\", which this command reads." + kCR + "Choose another name.");
+                        "\", which this command reads." + kCR + kChooseAnother);
       return true;
     }
   }
